The two path-mapping tests that fork a child each wait for it with their own copy of the status handling, and the fault test never checks how its child ended. Waiting should be written once, and both tests should fail unless the child exits with code 0.

Both forking tests declare a `status`, call `::waitpid` and assert that it returns the child's pid. After that they differ. The test whose child ends with `::_exit(ok ? 0 : 1)` goes on to check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The test whose child calls `addFault` drops `status` unread. That child is expected to reach `::_exit(0)`, but if it crashed after writing its fault line, the parent would still read `ERROR_DISK_FULL` and pass. If it crashed earlier, the failure would show up only as a wrong `injectedFault` result, which points at the fault list instead of the child.

I put the wait and the decoding into one helper, `childExitCode`, which returns the exit code, or -1 when the wait fails or the child did not exit normally. A boolean helper would also remove the duplication, but a failed assertion would then print only false. With the number, a child that found a mismatch and one that was killed look different in the output. I also considered moving the fork into the helper and passing the child's work as a lambda. That would rewrite both child bodies for little gain, so the forks stay where they are.

Take a child that calls `::_exit(1)`. In the first test the present check fails with a plain false, while the new one reports 1 against the expected 0. For a child killed by a signal, `WIFEXITED` is false, so the first test again reports false today, and the fault test does not look at all. With the helper both tests report -1. A child that exits with 0 passes in both tests, as it does now.

Both call sites use `ASSERT_EQ`. The `waitpid` result is already asserted, so relaxing that to an expectation would let a test run on after a failed wait. The exit code in the first test therefore becomes fatal too, which suits it, because the `hostOf` check that follows needs the `Child.txt` that the child writes. The child's own code is untouched, and the checks after each wait keep their expected values.

@@ -23,6 +23,14 @@
 void writeHost(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Waits for a forked child to end: its exit code, or -1 when the wait fails or the
+// child did not exit normally.
+int childExitCode(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(FullWindowsPath, NormalisesLikeWindows) {
@@ -108,9 +116,7 @@
     ok = ok && mapPath("C:\\dir\\child.TXT").host == dir + "/Child.txt";
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(childExitCode(child), 0);
   EXPECT_EQ(hostOf("C:\\DIR\\child.txt"), dir + "/Child.txt");
 }
 
@@ -155,8 +161,7 @@
     addFault("CreateFileW", "C:\\x.txt", ERROR_DISK_FULL);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(childExitCode(child), 0);
   EXPECT_EQ(injectedFault("CreateFileW", "C:\\x.txt"), DWORD(ERROR_DISK_FULL));
   writeHost(root.path() + "/" + kFaultsFile, "");
   EXPECT_EQ(injectedFault("CreateFileW", "C:\\x.txt"), 0u);
